TestGrooveProfile loses track of hollows that one arc forms. After the profile has risen, an arc that dips and comes up again is not counted as a second hollow, so a double groove passes as a single one. An arc that opens the profile and holds its lowest point yields no bottom member. Both cases should be judged like hollows made of several members, because the toolpath is built on this result.

The function walks the chain, keeping the last judged point in previous and a counter c, which is 0 before the first rise, 1 after it, and higher once the profile falls again. An arc that dips below its end is judged in two steps, first to low and then to its end t. The first step only checks that x does not turn back and then sets previous = low. The descent from the old previous to low is never compared in height, so the fall is lost, and the second step sees only the rise out of the arc.

Take a profile that goes from (20, 0) down to (20, -5), level to (16, -5) and up to (16, 0), so c is 1. A half circle about (13, 0) with radius 3 then runs through (13, -3) to (10, 0). At present previous becomes (13, -3), the end lies 3 higher, no fall is noticed and c stays at 1, as for a single groove. With the descent counted, the drop of 3 from (16, 0) to (13, -3) raises c to 2, which marks a second hollow. The check needs c > 0, because the descent into the first hollow is ordinary. An arc that only rises has its start as low, so previous and low have the same height and nothing is counted.

The second gap is the condition i > 0 on the first rise. It is needed when the bottom is taken from the member before the rise, since m[i - 1] must exist. It also shuts out a first member that contains the turn itself. For a half circle from (3, 0) through (0, -3) to (-3, 0) as member 0, the rise from low to the end is 3, yet c stays 0 and pBottomEntity stays null. If the profile then falls again, that fall is not counted either. I compute the existing test for an arc running from right of its centre to left of it ahead of the condition, and let such an arc through at index 0. It becomes the bottom with c = 1, and a later fall counts as a second hollow.

Dropping i > 0 altogether would be wrong: a first line that simply rises has no member before it, and m[i - 1] would be out of range. Splitting each dipping arc into two members would also expose the fall, but it would alter the caller's contour just to test it. Counting at the point where low is already known is the smaller step.

The roughing strategies check for a result of 0, so they will now reject a profile with a second round hollow. The finishing code ignores the result, so there the newly found bottom is what matters. Tests should pin down the four-member example returning 0, the single half circle returning 1 with itself as pBottomEntity, and that half circle followed by another hollow returning 0. A wall, round bottom and wall should still return 1 with the arc as the bottom.

@@ -181,6 +181,10 @@
             if (!IsSamePoint(low, t, d::kTol) && std::fabs(low.y - t.y) >= d::kTol) {
                 if (low.x - previous.x >= d::kTol)
                     return 0;
+                // The way down to that point is a fall like any other. After a rise it opens a
+                // second hollow, which the comparison with the arc's end below cannot notice.
+                if (c > 0 && previous.y - low.y > d::kTol)
+                    ++c;
                 previous = low;
             }
             // Over more than half a circle an arc passes a point with a vertical tangent, where x
@@ -210,13 +214,18 @@
         if (t.x - previous.x > d::kTol)
             return 0;
         if (c == 0) {
-            if (t.y - previous.y > d::kTol && i > 0) {
+            // An arc that runs from right of its centre to left of it holds the turn from falling
+            // to rising itself.
+            const rxyzcoord_record cc = d::IsArc(e) ? d::Centre(e) : rxyzcoord_record{};
+            const bool holdsTurn =
+                d::IsArc(e) && cc.x - t.x > d::kTol && s.x - cc.x > d::kTol;
+            // A first member that only rises has no bottom before it, so it does not count as the
+            // rise out of the groove. A first arc that holds the turn does.
+            if (t.y - previous.y > d::kTol && (i > 0 || holdsTurn)) {
                 c = 1;
-                const rxyzcoord_record cc = d::IsArc(e) ? d::Centre(e) : rxyzcoord_record{};
-                // An arc that runs from right of its centre to left of it holds the turn itself
-                // and is the bottom. Otherwise the bottom is the member before the rise, passing
-                // over one of no length.
-                if (d::IsArc(e) && cc.x - t.x > d::kTol && s.x - cc.x > d::kTol) {
+                // The arc that holds the turn is the bottom. Otherwise the bottom is the member
+                // before the rise, passing over one of no length.
+                if (holdsTurn) {
                     pBottomEntity = e;
                 } else {
                     CTavEntity* before = m[i - 1];
